The RTCP writers promise to return zero when the buffer is too small or the input cannot be encoded. The tests try a buffer that is too small with the TWCC writer alone, at a single length, and none of them reaches the limits on report blocks, goodbye SSRCs or text length.

Please cover this for each kind of packet we write: any buffer shorter than the packet is refused, one of exactly its size is enough, and bytes behind the given buffer stay untouched. Also pin the largest accepted and smallest refused input for sender and receiver reports, CNAMEs and goodbyes. This concerns tests only.

The writers in rtcp.h share one contract: each puts a packet at the start of `out` and gives its size, or 0 when `out` is too small or the input cannot be encoded. Code that builds packets into a fixed buffer depends on both halves of that sentence. The tests are strong on the bytes of a successful write, but they say much less about when a write has to be refused, and that is the part I want to pin down.

The sender report test shows the pattern. It hands `writeSenderReport` a `Bytes out(100)` and compares the trimmed result with `kSr`, which is 52 bytes long. With 48 spare bytes, a writer that miscounts the room it needs still passes. The goodbye comparison against `kBye` has the same character, because it proves the layout and says nothing about a buffer that is nearly large enough.

The TWCC refusal test does try a short buffer, but at one length. It offers 40 bytes for the 44-byte encoding of `twccA()`. That length is four bytes short, so it misses the most interesting sizes. The fixture ends in one byte of padding, which means that the chunks and deltas are complete after 43 bytes. A writer that checked the room before padding would refuse 40 bytes correctly and still go wrong at 43.

Picking one short length per writer would repeat that weakness, since each packet has its own boundaries: after the common header, after the fixed fields, after each block, and before the padding. The fixtures are between 12 and 52 bytes long, so trying every length from zero up to the packet's size is cheap. It also spares me from guessing where a particular writer makes its checks.

I therefore put the loop in one helper, `expectNeedsWholePacket`, which takes the expected packet and a callable that runs the writer on a span. For each shorter length the trimmed result must be empty, and for the exact length it must equal the packet. Reusing `written()` lets one comparison cover both outcomes, because a return value of zero gives an empty vector and a full write gives the fixture's bytes.

The return value alone does not show whether a writer stayed inside its span. The helper therefore allocates 16 bytes more than the packet needs, fills the whole buffer with 0xee and passes only the front of it. Afterwards every byte behind the span must still be 0xee. A separate vector of exactly the short length would leave such a stray write unnoticed unless the build had a memory checker.

Take a sender report writer that checked only for the 28 bytes in front of its report block. Under the present check it gets 100 bytes, returns 52 and matches `kSr`. Under the helper, the span of 40 bytes makes it return 52 where the expected result is empty, and bytes 40 to 51 of the 68-byte buffer no longer hold 0xee. Both expectations fail, and each message names the 40-byte buffer.

For a writer that keeps its promise, the same input gives 0 at 40 bytes and 52 at 52 bytes. The exact-size case matters as much as the refusals, because a writer that demanded more room than it uses would pass any test made only of short buffers. The header says that zero means too small, and a buffer of exactly the packet's size is not too small, so this expectation follows from the contract.

I deliberately do not expect the span itself to be unchanged after a refusal. The header promises the return value and makes no statement about what `out` holds when that value is 0. A writer may reasonably fill the header before it finds that a later part does not fit. Only the bytes behind the span are off limits in every case, so those are the ones I compare.

The limits on the input need their own cases. An RTCP header has five bits for the count, and the header comment names more than 31 report blocks as a reason to refuse. A sender report with 31 blocks takes 28 plus 31 times 24 bytes, which is 772, and a receiver report takes 752. Both fit a 1000-byte buffer, and 32 blocks would fit as well, so the refusal of 32 cannot be explained by lack of room.

For the receiver report I also read the largest packet back and compare each block. The blocks get distinct SSRCs, starting at 100, so a block that is repeated or dropped shows up. Identical copies of `kBlock` would hide that kind of fault. The sender report case checks only the size and the refusal, because its blocks have the same layout and one full read of them is enough.

CNAMEs and goodbye reasons both have a one-byte length on the wire, so 255 characters is the longest text that can be encoded and 256 must be refused. With 255 characters the source description reaches 265 bytes before its terminating nulls and 268 after them, while the goodbye ends exactly at 264. I read both texts back, because a length that was cut off could otherwise still give a plausible size.

A goodbye with 31 SSRCs has to be readable, and one with 32 has to be refused. I do not fix the size of the packet without a reason, because an absent reason and an empty one are both valid on the wire and the header does not say which is written. The count, the last SSRC and the empty reason are the same in either form. For FIR and REMB I stay with the buffer lengths, since the documented limits do not clearly say what applies to their entries.

The PLI, FIR, NACK and REMB writers can share one new test, as they need only the fixture and its input. Both TWCC fixtures go into the existing refusal test, next to the 40-byte check, which stays as it is. The second one ends in two bytes of padding, so it adds the lengths 30 and 31, where just the padding lacks room. The long texts use `std::string`, so the test includes `<string>` itself instead of relying on rtcp.h to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtc/rtcp.h"
@@ -79,6 +80,23 @@
   return Bytes(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
 }
 
+// Runs `write` on every buffer shorter than `packet`, each of which must be refused, and then on
+// one of exactly the packet's size, which must receive the whole packet. The span handed to
+// `write` is the front of a larger buffer, so a byte changed behind its end is noticed too.
+template <class Write>
+void expectNeedsWholePacket(const Bytes& packet, Write write) {
+  constexpr uint8_t kUntouched = 0xee;
+  for (size_t size = 0; size <= packet.size(); ++size) {
+    Bytes buffer(packet.size() + 16, kUntouched);
+    const size_t n = write(std::span<uint8_t>(buffer.data(), size));
+    EXPECT_EQ(written(n, buffer), size < packet.size() ? Bytes{} : packet)
+        << "buffer of " << size << " bytes";
+    EXPECT_EQ(Bytes(buffer.begin() + std::ptrdiff_t(size), buffer.end()),
+              Bytes(buffer.size() - size, kUntouched))
+        << "written behind a buffer of " << size << " bytes";
+  }
+}
+
 // p is reused between calls, and push_back copies it after each successful next(), so every entry
 // keeps its own values.
 std::vector<TwccPacket> decode(const TransportCcFeedback& fb) {
@@ -128,6 +146,14 @@
   Bytes out(100);
   // std::span(&kBlock, 1) passes the one block without building a container.
   EXPECT_EQ(written(writeSenderReport(out, info, std::span(&kBlock, 1)), out), kSr);
+  expectNeedsWholePacket(kSr, [&](std::span<uint8_t> buffer) {
+    return writeSenderReport(buffer, info, std::span(&kBlock, 1));
+  });
+  // The five-bit count allows 31 blocks, which take 28 + 31 * 24 bytes. The buffer has room for 32.
+  const std::vector<ReportBlock> blocks(32, kBlock);
+  Bytes large(1000);
+  EXPECT_EQ(writeSenderReport(large, info, std::span(blocks).first(31)), 772u);
+  EXPECT_EQ(writeSenderReport(large, info, blocks), 0u);
 }
 
 TEST(Rtcp, ReceiverReportParsesAndIsWrittenByteForByte) {
@@ -148,6 +174,19 @@
   // 32 bytes is the 8-byte header plus one 24-byte block, the same length as kRr.
   Bytes clamped = written(32, out);
   EXPECT_EQ(only<ReceiverReport>(clamped).blocks[0].cumulativeLost, -0x800000);
+  expectNeedsWholePacket(kRr, [](std::span<uint8_t> buffer) {
+    return writeReceiverReport(buffer, 1, std::span(&kBlock, 1));
+  });
+  // 31 blocks are the most one report holds. Distinct SSRCs show that each block is kept.
+  std::vector<ReportBlock> blocks(32, kBlock);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i].ssrc = uint32_t(100 + i);
+  Bytes large(1000);
+  Bytes full = written(writeReceiverReport(large, 1, std::span(blocks).first(31)), large);
+  EXPECT_EQ(full.size(), 752u);
+  auto most = only<ReceiverReport>(full);
+  ASSERT_EQ(most.blocks.size(), 31u);
+  for (size_t i = 0; i < 31; ++i) EXPECT_EQ(most.blocks[i], blocks[i]) << "block " << i;
+  EXPECT_EQ(writeReceiverReport(large, 1, blocks), 0u);
 }
 
 TEST(Rtcp, SourceDescriptionAndGoodbye) {
@@ -164,6 +203,42 @@
   EXPECT_EQ(bye.reason, "bye");
   const uint32_t ssrcs[] = {1};
   EXPECT_EQ(written(writeBye(out, ssrcs, "bye"), out), kBye);
+
+  expectNeedsWholePacket(kSdes, [](std::span<uint8_t> buffer) {
+    return writeSdesCname(buffer, 1, "abcd");
+  });
+  expectNeedsWholePacket(kBye, [&](std::span<uint8_t> buffer) {
+    return writeBye(buffer, ssrcs, "bye");
+  });
+}
+
+TEST(Rtcp, SourceDescriptionAndGoodbyeAtTheirLimits) {
+  // Room for every packet below, so a refusal comes from the input and not from the buffer.
+  Bytes out(400);
+  // The CNAME and the reason both have a one-byte length.
+  const std::string longest(255, 'x');
+  const std::string tooLong(256, 'x');
+  // Header, SSRC, item type and length, and the text make 265 bytes; nulls fill up to 268.
+  Bytes sdes = written(writeSdesCname(out, 1, longest), out);
+  EXPECT_EQ(sdes.size(), 268u);
+  EXPECT_EQ(only<SourceDescription>(sdes).cname(1), longest);
+  EXPECT_EQ(writeSdesCname(out, 1, tooLong), 0u);
+
+  const uint32_t one[] = {1};
+  Bytes bye = written(writeBye(out, one, longest), out);
+  // 4 + 4 + 1 + 255 is already a multiple of four.
+  EXPECT_EQ(bye.size(), 264u);
+  EXPECT_EQ(only<Goodbye>(bye).reason, longest);
+  EXPECT_EQ(writeBye(out, one, tooLong), 0u);
+
+  std::vector<uint32_t> ssrcs;
+  for (uint32_t s = 1; s <= 32; ++s) ssrcs.push_back(s);
+  Bytes full = written(writeBye(out, std::span(ssrcs).first(31)), out);
+  auto most = only<Goodbye>(full);
+  ASSERT_EQ(most.count(), 31u);
+  EXPECT_EQ(most.ssrc(30), 31u);
+  EXPECT_EQ(most.reason, "");
+  EXPECT_EQ(writeBye(out, ssrcs), 0u);
 }
 
 TEST(Rtcp, PictureLossAndFullIntraRequest) {
@@ -236,6 +311,22 @@
     EXPECT_LE(again.bitrate, rate);
     EXPECT_GE(again.bitrate * 1.00001, double(rate));
   }
+}
+
+TEST(Rtcp, FeedbackWritersNeedRoomForTheWholePacket) {
+  expectNeedsWholePacket(kPli, [](std::span<uint8_t> buffer) { return writePli(buffer, 1, 2); });
+  const FirEntry entries[] = {{2, 7}};
+  expectNeedsWholePacket(kFir, [&](std::span<uint8_t> buffer) {
+    return writeFir(buffer, 1, entries);
+  });
+  const uint16_t lost[] = {100, 101, 116, 117, 200};
+  expectNeedsWholePacket(kNack, [&](std::span<uint8_t> buffer) {
+    return writeNack(buffer, 1, 2, lost);
+  });
+  const uint32_t ssrcs[] = {2};
+  expectNeedsWholePacket(kRemb, [&](std::span<uint8_t> buffer) {
+    return writeRemb(buffer, 1, 1000000, ssrcs);
+  });
 }
 
 TEST(Rtcp, TwccRunLengthTwoBitVectorSmallAndLargeDeltas) {
@@ -336,6 +427,14 @@
   auto packets = twccA();
   // twccA encodes to the 44-byte fixture, so a 40-byte buffer is too small and nothing is written.
   EXPECT_EQ(writeTwcc(std::span(out.data(), 40), {}, packets), 0u);
+  // Both fixtures end in padding, so a buffer that lacks room for just the padding is refused too.
+  expectNeedsWholePacket(kTwccRunAndTwoBit, [&](std::span<uint8_t> buffer) {
+    return writeTwcc(buffer, {1, 2, 5, 1}, packets);
+  });
+  packets = twccB();
+  expectNeedsWholePacket(kTwccOneBit, [&](std::span<uint8_t> buffer) {
+    return writeTwcc(buffer, {1, 2, -1, 7}, packets);
+  });
 }
 
 TEST(Rtcp, TwccStatusVectorMayCoverMoreThanTheCount) {
